The message benchmarks report mallocs/op for the allocate and release pair only. The 1 KiB clone and the dispatch among 100 callbacks show a time and nothing about the heap, so a change that makes either of them allocate on every call can pass unnoticed. The count also misses memory requested through calloc or realloc, so a reported zero proves less than it seems to. Please have all three benchmarks report mallocs/op for the warmed-up operation, with calloc and realloc calls counted as well. Benchmark names, sizes and the counter's name should stay as they are.

The program replaces malloc with a version that increments gMallocs and passes the request on to __libc_malloc. AllocRelease samples gMallocs before its loop and publishes the difference as mallocs/op, averaged over the iterations. Clone1KiB and DispatchOneOf100 run in the same process with the same counting malloc, but neither samples the total nor sets a counter. The information exists for them and is simply thrown away.

The second weakness is in what gets counted. The comment above malloc says that it counts the heap allocations made by everything in the program, but only malloc is replaced. A calloc or realloc call goes straight to the C library and leaves gMallocs alone. Suppose an operation calls calloc once per iteration and the loop runs 1000 times. Under the present lines the difference is 0 and mallocs/op reads 0. With calloc counted, the difference is 1000 and mallocs/op reads 1. This matters because the comment at the top of the program says that an allocate and release pair costs no heap allocation after warm-up, and the counter is the evidence for that claim.

I add calloc and realloc in exactly the way malloc is already done: a relaxed atomic increment, then a call to __libc_calloc or __libc_realloc. Those entry points belong to the same C library as __libc_malloc, so this brings in no new kind of dependency. The alternative is the C library's own malloc hooks or statistics, but they would be a second mechanism beside one that already works. The C library's calloc and realloc probably do not go back through the public malloc symbol, so one request should not be counted twice.

For realloc I count every call, including one that resizes a block in place or frees it with a size of 0. The wrapper could try to tell these cases apart by comparing pointers, but a hot path that calls realloc on each iteration is worth seeing either way. The comment therefore states the rule plainly: each call of malloc, calloc or realloc is one. Aligned requests such as posix_memalign remain outside the count, and that wording does not claim them.

The reporting now has three users, so I move it into a small helper, ReportMallocs, instead of copying the Counter expression twice more. It takes the total sampled before the loop and works out the difference first, and only then touches State.counters. The order is deliberate. Inserting a key into that map probably allocates, and in the present single expression an older language standard leaves open whether gMallocs is read before or after the insertion. MallocCount reads the total with a relaxed atomic load, which matches the relaxed increments.

Warm-up needs the same care in the two other benchmarks as in AllocRelease, which runs one pair before it samples. In Clone1KiB, pOrig stays alive during the loop, so its own allocation does not leave a spare buffer for the clone. I therefore make and release one clone before sampling. If that first clone costs one allocation and later ones cost none, a run of 1000 iterations reports 0, whereas sampling without the warm-up would report 0.001. That small residue would also vary with the iteration count the framework picks.

DispatchOneOf100 gets one dispatch before the sample for the same reason. This is safe to repeat: the callbacks are registered with bOneShot 0, so the extra call removes nothing, and Noop returns 0 without touching the message. The caller keeps the message after MSG_ProcessCallback, so pMsg can be dispatched again in the loop and released afterwards. Type 555 still falls in the range 550 to 559, so the same one callback matches as before.

Reporting goes directly after the loop in each benchmark, before pOrig or pMsg is released and before the endpoint is closed, so that cleanup cannot leak into the figure. The registration of the 100 callbacks also happens before the sample and stays out of it. The timed loop bodies are untouched. The only effect on timing is that the first, cold clone or dispatch now happens outside the loop, and that each calloc or realloc call carries one extra atomic increment.

The mallocs/op figure of AllocRelease may rise if its path turns out to use calloc or realloc, and that would be a correct finding, not a regression. The check to make is that all three benchmarks print mallocs/op, and that the allocate and release pair still reads zero or very close to it at each size. I would not assert zero for the clone or the dispatch, because whether they allocate is exactly what the new figures are there to show. The comment at the top has to change too, since it ties the counter to the allocate and release pair alone.

@@ -2,9 +2,9 @@
 // The message layer's hot paths: an allocate+release pair on the thread's
 // private endpoint for sizes from 8 B to the largest signal (the LINX
 // handle's shelves serve every size again, so after warm-up it costs no heap
-// allocation: the mallocs/op counter shows it), a
-// clone of a 1 KiB message, and a dispatch that finds one matching callback
-// among 100 registered.
+// allocation), a clone of a 1 KiB message, and a dispatch that finds one
+// matching callback among 100 registered.  Each of them reports the heap
+// allocations of one warmed-up operation as the mallocs/op counter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string>
@@ -13,16 +13,31 @@
 #include "orvane.h"
 
 extern "C" void *__libc_malloc(size_t);
+extern "C" void *__libc_calloc(size_t, size_t);
+extern "C" void *__libc_realloc(void *, size_t);
 
 namespace {
 unsigned long gMallocs = 0;
 }
 
-// Counts the heap allocations made by everything in this program.
+// These count the heap allocations made by everything in this program: each
+// call of malloc, calloc or realloc is one.
 extern "C" __attribute__((visibility("default"))) void *malloc(size_t Size)
 {
     __atomic_add_fetch(&gMallocs, 1, __ATOMIC_RELAXED);
     return __libc_malloc(Size);
+}
+
+extern "C" __attribute__((visibility("default"))) void *calloc(size_t Count, size_t Size)
+{
+    __atomic_add_fetch(&gMallocs, 1, __ATOMIC_RELAXED);
+    return __libc_calloc(Count, Size);
+}
+
+extern "C" __attribute__((visibility("default"))) void *realloc(void *pOld, size_t Size)
+{
+    __atomic_add_fetch(&gMallocs, 1, __ATOMIC_RELAXED);
+    return __libc_realloc(pOld, Size);
 }
 
 namespace {
@@ -33,16 +48,29 @@
     setenv("LINXD_INSTANCE", Name.c_str(), 1);
 }
 
+// The heap allocations made so far.
+unsigned long MallocCount()
+{
+    return __atomic_load_n(&gMallocs, __ATOMIC_RELAXED);
+}
+
+// Reports the heap allocations made since Before, averaged over the iterations.
+void ReportMallocs(benchmark::State &State, unsigned long Before)
+{
+    const unsigned long Made = MallocCount() - Before; // read before the counter's own entry is made
+    State.counters["mallocs/op"] =
+        benchmark::Counter((double)Made, benchmark::Counter::kAvgIterations);
+}
+
 void AllocRelease(benchmark::State &State)
 {
     UseOwnInstance();
     const int32_t Payload = (int32_t)State.range(0);
     MSG_ReleaseMsg(MSG_AllocMsg(1, 0, Payload)); // opens the private endpoint, warms the spare
-    const unsigned long Before = gMallocs;
+    const unsigned long Before = MallocCount();
     for (auto _ : State)
         MSG_ReleaseMsg(MSG_AllocMsg(1, 0, Payload));
-    State.counters["mallocs/op"] =
-        benchmark::Counter((double)(gMallocs - Before), benchmark::Counter::kAvgIterations);
+    ReportMallocs(State, Before);
 }
 BENCHMARK(AllocRelease)->Arg(8)->Arg(64)->Arg(1024 - MSG_HEADER_BYTES)->Arg(4096)->Arg(65536)->Arg(256 * 1024 - MSG_HEADER_BYTES);
 
@@ -50,11 +78,16 @@
 {
     UseOwnInstance();
     MSG_Msg *pOrig = MSG_AllocMsg(1, 0, 1024);
+    MSG_Msg *pWarm = nullptr;
+    MSG_CloneMsg(pOrig, &pWarm); // pOrig stays in use, so the clone needs a spare of its own
+    MSG_ReleaseMsg(pWarm);
+    const unsigned long Before = MallocCount();
     for (auto _ : State) {
         MSG_Msg *pClone = nullptr;
         MSG_CloneMsg(pOrig, &pClone);
         MSG_ReleaseMsg(pClone);
     }
+    ReportMallocs(State, Before);
     MSG_ReleaseMsg(pOrig);
 }
 BENCHMARK(Clone1KiB);
@@ -71,8 +104,11 @@
     for (uint32_t i = 0; i < 100; i++)
         MSG_RegisterCallbackHelper("bench-dispatch", Noop, nullptr, i * 10, i * 10 + 9, 0);
     MSG_Msg *pMsg = MSG_AllocMsg(555, 0, 16);
+    MSG_ProcessCallback("bench-dispatch", pMsg); // keeps first-call costs out of the count
+    const unsigned long Before = MallocCount();
     for (auto _ : State)
         benchmark::DoNotOptimize(MSG_ProcessCallback("bench-dispatch", pMsg));
+    ReportMallocs(State, Before);
     MSG_ReleaseMsg(pMsg);
     MSG_CloseLocal("bench-dispatch");
 }
